The direct checks of `ringsAwaySteadily` and `ringsDown` always put the span at frame 0 of a vector that holds nothing else, with its loudest level at about 0 dB. A version that ignored the held level, or read frames outside the span, could therefore still pass. The least duration of a release, the least fall by a tone's third quarter and the eight-frame minimum are not pinned separately either. Have the existing cases also judged at a lower level and between other sounds, and cover those three minimums, so that a wrong reading of the arguments fails here.

Both functions answer a question about a stretch of a longer level curve. `ringsAwaySteadily` takes `from`, `bottom` and `held`, and `ringsDown` takes a half-open range `[from, to)` and a `head`. The checks barely use those arguments. The release cases pass 0, the last index of the vector and `1.0f`, and the struck-tone cases pass 0, 40 and 17 on a vector of exactly 40 frames.

Two kinds of mistake can hide behind that. The first is an absolute level. With `held` fixed at `1.0f`, "6 dB below `held`" and "6 dB below full scale" are the same number, so a version that never reads `held` gives the same answers. The second is an index mistake. When `from` is 0 and the span ends where the vector ends, using the vector's own bounds in place of the arguments changes nothing.

Neither situation is what a recording gives. A note normally starts well after frame 0, it is rarely at full scale, and another note or near silence lies on either side of it. The contract is stated relative to `held` and over the given frames, so the same shape should get the same verdict wherever it lies and however loud it is.

I could write separate cases for each of these situations, but then every shape would need its own copy of numbers shifted by some offset. It is simpler to keep the shapes as they are and judge each one in several surroundings: alone at full scale, alone at a quarter of that, between neighbours at -60 dB, and between neighbours 6 dB louder with everything at a quarter. The first of these is exactly today's input, with no neighbours and a gain of 1, so no present check is lost.

The gain of 0.25 is deliberate. One fade passes through exactly -6 dB, which is where the fall starts to be measured. Scaling by an arbitrary decibel amount could round that frame to the other side of the mark and make the check depend on floating-point noise. Multiplying these floats by a power of two leaves their ratios exactly as they were, so a difference in the verdict comes from how the level is used and not from rounding the input.

The release that falls 4 dB a frame shows the effect. Today its levels run from 1.0 down to -40 dB, `held` is `1.0f`, and the expected answer is true. At a quarter of full scale the held frames are 0.25 and `held` is passed as 0.25, so the fall still starts from the reference and the answer must still be true. A version that measured against 1.0 would find the span starting about 12 dB down, with no frame above its own 6 dB mark, and would probably refuse it.

The fall of 4 dB over 40 frames shows the indexing side. Its third quarter lies about 3 dB under its start, so the answer is false. Between neighbours 6 dB louder, the span occupies frames 6 to 45 and `from` is 6. A version that counted from frame 0 would take the louder neighbour as the loudest frame, see a fall of more than 8 dB by the third quarter, and probably call it a struck tone. Today's call has no earlier frames, so it cannot show this mistake.

For the release check, the neighbours mostly guard `bottom`. Every shape starts with frames at the held level, so a search back from the bottom should stop inside the span, and these cases say little about `from` as a limit. I do not want to add a fall that begins before `from`, because the contract does not say plainly what the answer should be there.

The minimums need cases of their own. A release has to take three frames or more from 6 dB to 24 dB below the held level, and no step may be more than twice as steep as another. A fall through -2, -14, -26 and -38 dB has equal steps of 12 dB, so the steepness rule has nothing against it. It goes from above the 6 dB mark to below the 24 dB mark in two frames, so only the duration can refuse it, and false is the expected answer.

For `ringsDown`, the 6 dB must be reached by the third quarter, not by the end. At -0.18 dB a frame, the last of 40 frames is 7 dB down, but the frames within two of the third quarter are between about 5 and 5.8 dB down. The answer is therefore false, and a version that measured the fall at the end of the span would get it wrong.

The short-span check expects false for seven frames falling 3 dB each, but on its own it does not show that the length is the reason. Giving the same fall an eighth frame settles that: the quarters keep falling, the third is 12 dB under the start, and the seventh eighth is well below the middle, so the contract makes it true. I keep that case alone at full scale, because its purpose is the length. The seven-frame case does go through all the surroundings, since extra frames on either side must not make a short span long enough.

Each failure message has to name the surroundings as well as the shape, otherwise a failure in one of four runs would be hard to place. The expected values follow from the documented rules, so if one of the new combinations disagrees, I would look first at how the function reads its arguments, before touching the case. The test that converts rendered samples stays as it is: it covers the whole conversion, and how its result depends on loudness is a separate question that would still have to be checked.

@@ -24,9 +24,38 @@
         v.push_back (static_cast<float> (std::pow (10.0, db / 20.0)));
     return v;
 }
+
+/** What a span of levels lies in: frames of other sounds on either side of it, and a gain over
+    all of it (a power of two, so that scaling rounds no level). */
+struct Surroundings
+{
+    const char* name;
+    size_t neighbours;        ///< frames on either side of the span
+    double neighbourDecibels; ///< their level, against the span's own 0 dB
+    float gain;
+};
+
+constexpr Surroundings surroundings[] {
+    { "alone at full scale", 0, 0.0, 1.0f },
+    { "alone at a quarter of full scale", 0, 0.0, 0.25f },
+    { "between near-silent neighbours", 6, -60.0, 1.0f },
+    { "between louder neighbours at a quarter of full scale", 6, 6.0, 0.25f },
+};
+
+/** The span's levels set in `around`; the span starts at frame `around.neighbours`. */
+std::vector<float> levelsAmid (const Surroundings& around, std::vector<double> decibels)
+{
+    decibels.insert (decibels.begin(), around.neighbours, around.neighbourDecibels);
+    decibels.insert (decibels.end(), around.neighbours, around.neighbourDecibels);
+    auto levels = levelsOf (decibels);
+    for (auto& level : levels)
+        level *= around.gain;
+    return levels;
+}
 } // namespace
 
-// The short level frame by frame, held at 0 dB, falling into its lowest frame (the last).
+// The short level frame by frame, held at 0 dB, falling into its lowest frame (the last). The
+// answer is the same when all of it is quieter and when other sounds lie before and after it.
 TEST (AudioNoteReleases, ARingingReleaseFallsAtASteadyRate)
 {
     struct Case
@@ -40,13 +69,19 @@
         { "a linear fade plunging as it nears nothing", { 0, 0, 0, -1, -4.6, -10.9, -25.8, -47, -70, -90 }, false },
         { "a linear fade over four times as long", { 0, 0, 0, -1, -3, -6, -8.4, -11.4, -16.5, -28, -60 }, false },
         { "a steady fall that stops 20 dB down", { 0, 0, 0, -0.5, -4, -8, -12, -16, -20 }, false },
+        { "a steady fall of 12 dB a frame, over in two frames", { 0, 0, 0, -2, -14, -26, -38 }, false },
         { "a fall of 3 and 7 dB steps in turn", { 0, 0, 0, -3, -10, -13, -20, -23, -30, -33, -40 }, false },
         { "a steady fall broken by a swell", { 0, 0, 0, -4, -8, -12, -10, -14, -18, -22, -26, -30 }, false },
     };
     for (const auto& c : cases)
     {
-        const auto level = levelsOf (c.decibels);
-        EXPECT_EQ (vt::audionotes::ringsAwaySteadily (level, 0, static_cast<int> (level.size()) - 1, 1.0f), c.rings) << c.name;
+        for (const auto& around : surroundings)
+        {
+            const auto level = levelsAmid (around, c.decibels);
+            const int from = static_cast<int> (around.neighbours);
+            const int bottom = from + static_cast<int> (c.decibels.size()) - 1;
+            EXPECT_EQ (vt::audionotes::ringsAwaySteadily (level, from, bottom, around.gain), c.rings) << c.name << ", " << around.name;
+        }
     }
 }
 
@@ -82,6 +117,7 @@
 }
 
 // A struck tone's loudness rings down quarter by quarter; a held tone holds it or swings it.
+// Only the frames asked about count, and only how they stand to one another.
 TEST (AudioNoteReleases, AStruckToneRingsDownAndAHeldOneDoesNot)
 {
     struct Case
@@ -98,6 +134,7 @@
         { "an organ holding its level", [] (int) { return 0.0; }, false },
         { "a lead's tremolo swinging 8 dB", [] (int t) { return -4.0 + 4.0 * std::cos (t * 0.6); }, false },
         { "a fall of 4 dB", [] (int t) { return -0.1 * t; }, false },
+        { "a fall of 7 dB, under 6 dB of it by the third quarter", [] (int t) { return -0.18 * t; }, false },
         { "a fall of 12 dB that climbs back in its last half", [] (int t) { return t < 20 ? -0.6 * t : -12.0 + 0.6 * (t - 20); }, false },
         { "an organ's percussion falling 9 dB in its first quarter to the level the key holds", [] (int t) { return t < 10 ? -0.9 * t : -9.0; }, false },
         { "a held tone dipping 6 dB and swelling back, let go in its last quarter",
@@ -108,8 +145,19 @@
         std::vector<double> db;
         for (int t = 0; t < 40; ++t)
             db.push_back (c.decibels (t));
-        EXPECT_EQ (vt::audionotes::ringsDown (levelsOf (db), 0, 40, 17), c.ringsDown) << c.name;
+        for (const auto& around : surroundings)
+        {
+            const int from = static_cast<int> (around.neighbours);
+            EXPECT_EQ (vt::audionotes::ringsDown (levelsAmid (around, db), from, from + 40, 17), c.ringsDown) << c.name << ", " << around.name;
+        }
     }
-    // A span too short to tell.
-    EXPECT_FALSE (vt::audionotes::ringsDown (levelsOf ({ 0.0, -3.0, -6.0, -9.0, -12.0, -15.0, -18.0 }), 0, 7, 2));
+    // A span too short to tell, whatever lies around it.
+    const std::vector<double> sevenFrames { 0.0, -3.0, -6.0, -9.0, -12.0, -15.0, -18.0 };
+    for (const auto& around : surroundings)
+    {
+        const int from = static_cast<int> (around.neighbours);
+        EXPECT_FALSE (vt::audionotes::ringsDown (levelsAmid (around, sevenFrames), from, from + 7, 2)) << around.name;
+    }
+    // The same fall a frame longer is long enough.
+    EXPECT_TRUE (vt::audionotes::ringsDown (levelsOf ({ 0.0, -3.0, -6.0, -9.0, -12.0, -15.0, -18.0, -21.0 }), 0, 8, 2));
 }
